When a killed run fails the crash test, the report gives only the reason or the three states. By then the check has already opened the store, so the files may no longer be as the kill left them. Keep the data folder exactly as it was at the kill. On such a failure, say where it is, which files it holds and how big they are, and where the run's log is.

After each kill, the loop waits for the child and goes straight to `ReadState(dir)`, then judges the result. There are two ways to fail: the store logged errors, or its state is neither `state` nor `cal->next`. Both print a message and return 1. The message describes what was read, but the bytes that produced it may be gone. `ReadState` probably opens and closes the store through `SettingsStore`, and `Open` renames an unusable store aside and starts a fresh one. Even a healthy open changes the files: SQLite recovers the write-ahead log, and the last close normally merges it into the main file and removes it. So a torn log, the most interesting evidence here, does not survive the check that finds it.

The copy therefore has to be made between `waitpid` and `ReadState`. At that point the child is dead and reaped, so nothing is still writing, and this process has not yet touched the files. Copying inside the failure branches would be cheaper, but it would preserve the folder after recovery, which is the wrong one. The price is one small folder copy per run. It falls after the kill, so it cannot shift the moment at which the child dies.

I copy the whole folder instead of a fixed list of database files. If the game itself sets a store aside before it is killed, the `settings.db.broken-` file belongs to the evidence, and a fixed list would miss it. Each run first removes the previous `killed` copy, so disk use stays bounded and old files cannot mix with new ones. Both failure branches return directly from inside the loop, so the copy is still on disk when the program exits. I also name `run.log`, which is probably where the child's output goes. That path still has to be checked against the call that starts the run.

Take a run 37 killed at 412.3 ms whose state mixes old and new. Today the output is the "neither the old nor the new state" message with its `old`, `new` and `got` lines, and nothing about files. With the change the same message comes first, unchanged. Two more lines follow: one has the path of `killed` and, for example, `settings.db (8192 bytes) settings.db-wal (4152 bytes)`, and the other has the path of the log. If the kill leaves an empty folder, the list reads `no files`, which is itself a finding. A run that passes prints what it prints now.

The exit status and the pass conditions stay as they are, because the copy is never read back for the verdict. To verify this, I would damage the store by hand between the kill and the read, and confirm that both failure branches name the folder. The copied files should match the damaged ones byte for byte, including a non-empty `settings.db-wal`.

@@ -146,6 +146,26 @@
     c.next = after.state;
     if (c.writeSeconds == 0.0) c.writeSeconds = c.lastSeconds = c.endSeconds;
     return c;
+}
+
+// Copies the data folder as the kill left it, before the store is opened: opening recovers the
+// journal or sets a damaged store aside, and a failure could then not be looked at. Each run
+// replaces the copy of the run before.
+void KeepKilled(const fs::path& dir, const fs::path& work) {
+    fs::remove_all(work / "killed");
+    fs::copy(dir, work / "killed", fs::copy_options::recursive);
+}
+
+// Where to look after a failed run: the kept folder with its files, and the game's log.
+void PrintEvidence(const fs::path& work) {
+    const fs::path killed = work / "killed";
+    std::string    files;
+    for (const auto& e : fs::recursive_directory_iterator(killed))
+        if (e.is_regular_file())
+            files += " " + e.path().filename().string() + " (" + std::to_string(e.file_size()) + " bytes)";
+    if (files.empty()) files = " no files";
+    std::fprintf(stderr, "  as the kill left it: %s:%s\n  the run's log: %s\n", killed.c_str(), files.c_str(),
+                 (work / "run.log").c_str());
 }
 
 } // namespace
@@ -206,10 +226,12 @@
         int status = 0;
         waitpid(pid, &status, 0);
 
+        KeepKilled(dir, work);
         const Opened after = ReadState(dir);
         if (!after.errors.empty()) {
             std::fprintf(stderr, "crash_test: run %d (killed at %.1f ms): the store was not usable: %s\n", run,
                          delay * 1e3, after.errors[0].c_str());
+            PrintEvidence(work);
             return 1;
         }
         if (after.state == state) {
@@ -223,6 +245,7 @@
                          "crash_test: run %d (killed at %.1f ms): the store is neither the old nor the new state\n"
                          "  old: %s\n  new: %s\n  got: %s\n",
                          run, delay * 1e3, Text(state).c_str(), Text(cal->next).c_str(), Text(after.state).c_str());
+            PrintEvidence(work);
             return 1;
         }
         if (run % 100 == 0) {
